Callers of halyx_util_device_core_info_as_document can get a device's core info only as JSON, although the library defines HALYX_DOC_FORMAT_TEXT. Support that format there, with each field on its own line and addresses in hexadecimal, so tools can show core info to people directly.

halyx_util_device_core_info_as_document passes the caller's format straight to HALYX::Documents::renderCoreInfo. That renderer is declared as accepting JSON and JSON_PRETTY only, so HALYX_DOC_FORMAT_TEXT has no useful result here, even though it is a public format value. Someone who wants to read the memory layout has to parse JSON first, and if the JSON writes its numbers in decimal, as it probably does, the addresses are hard to recognise.

I put a small wrapper, renderCoreInfoWithText, in this file's unnamed namespace and hand it to renderDocument in place of the library renderer. Extending renderCoreInfo itself would also work, but it would break that renderer's declared contract, which it shares with the firmware image and version list renderers. The wrapper handles only a non-null info with HALYX_DOC_FORMAT_TEXT. Everything else goes to renderCoreInfo with the same arguments, so JSON output, refusals of other formats and the null info error still come from there. The existing test that passes a null info with JSON takes that path.

The text has one "name: value" line per field, in the order and with the names of halyx_device_core_info_t. Take an info with codeAddress 0, codePageSize 4096, codeSize 1048576 and uicrAddress 0x10001000. With the text format, today's call reaches a renderer that does not accept it. The new text starts with "codeAddress: 0", "codePageSize: 4096", "codeSize: 1048576" and "uicrAddress: 0x10001000". A zero address prints as plain 0, because std::showbase adds no prefix to zero. The two flags print as true or false, and the addresses that belong to an absent code RAM or QSPI are still printed, so the set of lines never varies.

A string stream takes the process's global locale, and a host application may have set one that groups digits. I therefore imbue the classic locale, so 1048576 never becomes "1,048,576". A test should pin the whole text for a filled info, including a zero address and a false flag, and check that a null info with the text format still fails. If the public header's description of this function lists the accepted formats, it needs a follow-up, which still has to be checked.

@@ -1,5 +1,7 @@
 // Documents: the rendered forms of devices, core info, firmware images and versions.
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/call_guard.hpp"
@@ -30,6 +32,27 @@
     });
 }
 
+// Adds HALYX_DOC_FORMAT_TEXT to what the core info renderer accepts: one "name: value" line per
+// field, addresses in hexadecimal. Anything else, a null info included, is left to that renderer.
+std::string renderCoreInfoWithText(const halyx_device_core_info_t* info, uint32_t format)
+{
+    if (info == nullptr || format != HALYX_DOC_FORMAT_TEXT) {
+        return HALYX::Documents::renderCoreInfo(info, format);
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // the application's global locale may group digits
+    text << std::boolalpha << std::showbase;
+    text << "codeAddress: " << std::hex << info->codeAddress << std::dec << '\n'
+         << "codePageSize: " << info->codePageSize << "\ncodeSize: " << info->codeSize << '\n'
+         << "uicrAddress: " << std::hex << info->uicrAddress << std::dec << '\n'
+         << "infoPageSize: " << info->infoPageSize << "\ncodeRamPresent: " << info->codeRamPresent << '\n'
+         << "codeRamAddress: " << std::hex << info->codeRamAddress << "\ndataRamAddress: " << info->dataRamAddress
+         << std::dec << "\nramSize: " << info->ramSize << "\nqspiPresent: " << info->qspiPresent << '\n'
+         << "xipAddress: " << std::hex << info->xipAddress << std::dec << '\n'
+         << "xipSize: " << info->xipSize << "\npinResetPin: " << info->pinResetPin << '\n';
+    return text.str();
+}
+
 } // namespace
 
 extern "C" {
@@ -56,7 +79,7 @@
                                                                     const halyx_device_core_info_t* info,
                                                                     char** document)
 {
-    return renderDocument(context, format, info, document, HALYX::Documents::renderCoreInfo,
+    return renderDocument(context, format, info, document, renderCoreInfoWithText,
                           "halyx_util_device_core_info_as_document");
 }
 
